RunProgram kills the program under test after a fixed 120 seconds, which is too short under a debugger or a memory checker. Let IQTONE_TEST_TIMEOUT set that limit in whole seconds, keep 120 when it is unset or empty, and reject unusable values with an error.

RunProgram passes the constant kRunTimeoutSeconds, which is 120, straight to WaitWithTimeout. That is a sensible hang guard for a normal run. When the program runs under a memory checker, or someone has attached a debugger to it, the guard ends a program that is not hung. The only way round it today is to change the constant and rebuild.

I want the limit to come from the environment, because the need belongs to one session on one machine and not to a particular test. A field on Invocation would have to be set at each call, and raising the constant would make a real hang slower to show for everyone. The constant therefore stays as the default. Tests that call WaitWithTimeout themselves, such as the one that passes 60, state their own limit and keep it.

A mistyped value should not silently fall back to 120, since the user would then lose a long session without knowing why. So I throw std::runtime_error and quote the text. The throw has to come before the fork, otherwise a child would be left running with nobody waiting for it; that is why RunProgram reads the limit next to argv, ahead of the closedPipe setup. strtol stops at the first character it cannot use, so checking that it reached the end of the string rejects trailing text as well as text with no digits. The upper bound of 86400, one day, also catches numbers too large for long, because strtol clamps them.

With IQTONE_TEST_TIMEOUT=600, the present code still waits 120 seconds, while the new code waits 600. With 10m, the present code again waits 120, and the new code throws "IQTONE_TEST_TIMEOUT must be 1 to 86400 whole seconds, not 10m". A test should pin down that a value of 1 ends a sleeping program with status -1, that an empty value behaves as unset, and that 0 and 86401 throw.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr int kRunTimeoutSeconds = 120;
+constexpr int kMaxRunTimeoutSeconds = 86400;
+
+// The limit for RunProgram: IQTONE_TEST_TIMEOUT in whole seconds, or the default when that is unset
+// or empty. Meant for slow runs, such as under a debugger or a memory checker. A bad value throws,
+// so that a typing error does not quietly bring the default back.
+int RunTimeoutSeconds() {
+  const char* text = std::getenv("IQTONE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kRunTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunTimeoutSeconds) {
+    throw std::runtime_error("IQTONE_TEST_TIMEOUT must be 1 to " +
+                             std::to_string(kMaxRunTimeoutSeconds) + " whole seconds, not " + text);
+  }
+  return static_cast<int>(seconds);
+}
 
 // Runs in the forked child only. It uses write and _exit so that stdio buffers copied from the
 // parent are not flushed twice and the parent's exit handlers do not run.
@@ -166,6 +182,8 @@
   const std::string errPath = capture / "stderr";
   const std::string program = run.program.empty() ? RendererPath() : run.program;
   auto argv = Argv(program, run.args);
+  // Read before the fork, because it may throw and no child must be left behind then.
+  const int timeoutSeconds = RunTimeoutSeconds();
 
   int closedPipe[2] = {-1, -1};
   // With the read end closed before the fork, no reader exists, and the program's first write to
@@ -200,7 +218,7 @@
   }
   if (run.stdoutPipeClosed) ::close(closedPipe[1]);
   Result result;
-  result.status = WaitWithTimeout(pid, kRunTimeoutSeconds);
+  result.status = WaitWithTimeout(pid, timeoutSeconds);
   if (run.stdoutPath.empty() && !run.stdoutPipeClosed) result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
